QuotaDisk stands in for a nearly full disk, but SQLite can get around its quota. If a database has a chunk size set, or SQLite is told in advance how large the file will become, the base layer may extend the file unchecked, and later writes inside that space succeed although they should fail. Size hints and truncations that would take the folder past its quota should fail with SQLITE_FULL, with the chunk size in force taken into account, and leave the file as it is. Refusals() should go on counting refused writes only.

The quota is enforced in one place today. Write asks the base file for its size, works out how far the write reaches past that size, and returns SQLITE_FULL when Used() plus this growth exceeds quota_. FileControl passes every opcode straight to the base layer, and Truncate does the same with its size. Two opcodes matter here. SQLITE_FCNTL_SIZE_HINT announces the size a file is about to reach, and SQLITE_FCNTL_CHUNK_SIZE asks the VFS to extend and truncate the file in chunks of a given size. A base layer that acts on them can lengthen a file in the folder without the quota being consulted.

This does more than make Used() too large, because it also disables the check in Write. Suppose the folder holds one database file of 8192 bytes, LeaveFree(4096) sets the quota to 12288, and the connection has a chunk size of 65536. SQLite then hints that the file will reach 12288 bytes. The present FileControl forwards the hint, and the base layer probably extends the file to 65536 bytes. A write of 4096 bytes at offset 12288 ends at 16384, so its growth is 16384 minus 65536, which is negative, and Write lets it through. Without the hint, that same write would be refused once the file had reached 12288 bytes.

With the check in FileControl, the hint of 12288 is first rounded up to 65536. The growth is 57344, and Used() plus that growth is 65536, which is more than 12288. The hint therefore returns SQLITE_FULL and the file stays at 8192 bytes. The write at offset 8192 still just fits, because it brings the total to exactly 12288. The next one, at offset 12288, would make 16384, so it is refused and counted. That is the behaviour a test expects after LeaveFree(4096).

The rounding is necessary because the hint carries the unrounded size. Comparing 12288 with the quota directly would accept the hint, and the base layer would then be free to extend the file far beyond it. So each File has to remember its chunk size, which I record when SQLITE_FCNTL_CHUNK_SIZE passes through. I store it only if the base layer returns SQLITE_OK, since a layer that does not know the opcode will not round either. Open has to start the field at zero, next to the existing initialisation of counted, because Open fills in the File's fields one by one. A chunk size of zero or less means no rounding.

Truncate needs the same care. It normally shrinks a file, but with a chunk size in force the base layer may round the requested size up. With the same 8192-byte file and a chunk of 65536, a truncation to 4096 can become an extension to 65536. I check the rounded size there too and return SQLITE_FULL if it does not fit. When no chunk size is set, a truncation to the present size or below has no positive growth, so it is still forwarded, and the room it gives back still counts at the next write because the folder is measured afresh.

One alternative is to swallow both opcodes in FileControl, so that the base layer never extends anything in advance. That is shorter, but a store that relies on chunked growth would then run under different conditions in tests than in use, even with Unlimited() in effect. Refusing only what exceeds the quota keeps the base layer's behaviour whenever there is room.

All three callers ask whether the folder has room for a file to reach a given end, so I move that test out of Write into a shared helper, Fits. It keeps the existing rules: files that are not counted always fit, growth of zero or less always fits, and a total exactly equal to the quota fits. Write therefore accepts and refuses the same calls as before for any given file size and quota.

The refusal count needs a decision. Refusals() is documented as the number of writes refused, so I leave it at that and do not count refused hints or truncations. SQLite treats the size hint as advisory and goes on to the writes, and a write that lacks room is then refused and counted on its own. PreferenceStoreTest checks that Refusals() is above zero after LeaveFree(0), and that check still rests on the refused writes.

One visible difference appears without any chunk size. A hint beyond the quota now returns SQLITE_FULL even if the base layer would have ignored it. With 8192 bytes used and a quota of 12288, a hint of 16384 is refused, while a hint of 12288 is forwarded. Code that calls sqlite3_file_control directly sees that result, which is reasonable for a full disk.

A test should set a chunk size of 65536 through sqlite3_file_control, call LeaveFree(4096), send a size hint, and check for SQLITE_FULL with Used() and Refusals() unchanged. It should then call Unlimited() and check that the same hint succeeds. A second case should insert rows until the disk is full and check that Used() of the database's folder stays within the quota, preferably with a rollback journal so that only ordinary file growth is involved. The comment at the top also needs correcting, since it says that only Write looks at the quota.

@@ -1,10 +1,10 @@
 /*
  * Puts a layer over SQLite's default VFS that checks each write against a byte quota for one
  * folder. Opening a file builds a File with the default layer's own file right behind it, and
- * kMethods passes each I/O call on to that one; only Write looks at the quota first. Folder, quota
- * and refusal count live in Vfs, which a File reaches through its owner pointer. SQLite holds
- * pointers into the Vfs, so the QuotaDisk must exist before a database is opened and outlive its
- * connections.
+ * kMethods passes each I/O call on to that one; Write, Truncate and FileControl look at the quota
+ * first. Folder, quota and refusal count live in Vfs, which a File reaches through its owner
+ * pointer. SQLite holds pointers into the Vfs, so the QuotaDisk must exist before a database is
+ * opened and outlive its connections.
  */
 #include "support/QuotaDisk.h"
 
@@ -68,6 +68,7 @@
         sqlite3_file base;  // first: SQLite sees a File as a sqlite3_file
         Vfs* owner;
         bool counted;  // in the folder
+        int chunk;     // the base layer sizes the file in steps of this many bytes; 0 for none
         sqlite3_file* Real() {
             // The base layer's file starts where this struct ends, in the same allocation.
             return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(this) + sizeof(File));
@@ -76,11 +77,29 @@
 
     static File* Of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 
+    // Whether the quota has room for the file to reach `end` bytes.
+    static bool Fits(File* file, sqlite3_int64 end) {
+        if (!file->counted) return true;
+        sqlite3_file* real = file->Real();
+        sqlite3_int64 size = 0;
+        real->pMethods->xFileSize(real, &size);
+        // Only bytes past the present end need room.
+        const sqlite3_int64 growth = end - size;
+        return growth <= 0 ||
+               file->owner->Used() + static_cast<std::uint64_t>(growth) <= file->owner->quota_;
+    }
+    // The size the base layer makes of `size` when it extends or truncates the file in chunks.
+    static sqlite3_int64 InChunks(const File* file, sqlite3_int64 size) {
+        if (file->chunk <= 0) return size;
+        return (size + file->chunk - 1) / file->chunk * file->chunk;
+    }
+
     static int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
         auto* self = static_cast<Vfs*>(vfs->pAppData);
         File* f = Of(file);
         f->owner = self;
         f->counted = false;
+        f->chunk = 0;
         // SQLite passes a null name for some temporary files; those are not counted.
         if (name) {
             std::error_code ec;
@@ -105,24 +124,19 @@
     static int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
         File* file = Of(f);
         sqlite3_file* real = file->Real();
-        if (file->counted) {
-            sqlite3_int64 size = 0;
-            real->pMethods->xFileSize(real, &size);
-            // Only bytes past the present end need room. With 8192 bytes used by one file and
-            // LeaveFree(4096), the quota is 12288: rewriting the first page has growth -4096 and
-            // passes, appending 4096 just fits, and the next 4096 would make 16384 and is refused
-            // with nothing written.
-            const sqlite3_int64 growth = o + n - size;
-            if (growth > 0 &&
-                file->owner->Used() + static_cast<std::uint64_t>(growth) > file->owner->quota_) {
-                ++file->owner->refusals_;
-                return SQLITE_FULL;
-            }
+        // With 8192 bytes used by one file and LeaveFree(4096), the quota is 12288: rewriting the
+        // first page has growth -4096 and passes, appending 4096 just fits, and the next 4096 would
+        // make 16384 and is refused with nothing written.
+        if (!Fits(file, o + n)) {
+            ++file->owner->refusals_;
+            return SQLITE_FULL;
         }
         return real->pMethods->xWrite(real, b, n, o);
     }
     static int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-        // Needs no bookkeeping: Write measures the folder afresh, so the room given back counts at
+        // Rounding up to a whole chunk can make the file longer than it is now.
+        if (!Fits(Of(f), InChunks(Of(f), size))) return SQLITE_FULL;
+        // Needs no bookkeeping: Fits measures the folder afresh, so the room given back counts at
         // once.
         return Of(f)->Real()->pMethods->xTruncate(Of(f)->Real(), size);
     }
@@ -138,7 +152,16 @@
         return Of(f)->Real()->pMethods->xCheckReservedLock(Of(f)->Real(), out);
     }
     static int FileControl(sqlite3_file* f, int op, void* arg) {
-        return Of(f)->Real()->pMethods->xFileControl(Of(f)->Real(), op, arg);
+        File* file = Of(f);
+        // The base layer may extend the file to the hinted size at once, and writes into that space
+        // would then pass as no growth. Not counted as a refusal: SQLite goes on without the hint,
+        // and a write that lacks room is refused by itself.
+        if (op == SQLITE_FCNTL_SIZE_HINT &&
+            !Fits(file, InChunks(file, *static_cast<sqlite3_int64*>(arg))))
+            return SQLITE_FULL;
+        const int rc = file->Real()->pMethods->xFileControl(file->Real(), op, arg);
+        if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK) file->chunk = *static_cast<int*>(arg);
+        return rc;
     }
     static int SectorSize(sqlite3_file* f) { return Of(f)->Real()->pMethods->xSectorSize(Of(f)->Real()); }
     static int DeviceCharacteristics(sqlite3_file* f) {
